The game JSON tests leave two kinds of bad number unpinned. When a single event is read alone, nothing checks that a fraction or an oversized number is refused with the offending field named. When a whole game is imported, nothing checks that a seat number nobody holds is refused at the right event. Cover both, so a wrong figure never slips into a recorded game.

A stored event goes through `EventFromJson` on its own, and the store and the page depend on it as much as the command line depends on `ImportGame`. A seat, a han count or a fu count is a plain `int` in the event types. A careless conversion would therefore turn a bad figure into a plausible one instead of failing: 4294967296 cut to 32 bits is 0, which is East's seat, and 4294967297 becomes 1 han. The error contract covers this with `NotWhole`, which carries the key and is wrapped as the cause of `Malformed`. No test holds the single-event reader to that key, so a regression that reported only `Malformed`, or blamed another field, would go unnoticed.

The second gap concerns numbers that are perfectly whole but mean nothing at this table. In the import refusals, the row "a win from oneself" changes the discarder from 3 to 0 and expects `AtEvent` with position 2. Seat 4 is a different fault, because seats run from 0 to 3 and the figure passes any check for wholeness. Only the replay can refuse it, and `Replay` is documented to name the first event that involves a player who is not at the table. This boundary deserves a pin because the seat is probably used as an index into per-player data.

For the single event I prefer a separate test with its own table of text and key. A row that expected only `Malformed` would pass even if the text were refused for an unrelated reason, such as a misspelt key in the sample. The new test requires `Malformed`, then a cause, then `NotWhole` with exactly the expected key. Each sample has one fault and is otherwise well formed, so the named key can only come from that fault. For the import I add rows to the existing table, since `replaced` and the `AtEvent` expectation already express what I need.

Two inputs show the difference. For `{"kind": "chombo", "player": 4294967296}`, no check says today that the refusal must name `player`; under the new test, anything but `NotWhole` with `player` fails, including a silent read as seat 0. For the exported sample with `"discarder": 4`, the table has no row today; the new one expects `AtEvent` with 2, the same position as the neighbouring row that edits the same field. A riichi by player 4 expects position 1, which also guards against a position that is always reported as 2.

Among the edge cases, `30.0` for the fu matters because its value is whole but its spelling is not, and the format refuses it rather than rounding. The samples cover `player`, `winner`, `han` and `fu`, with fractions and oversized values mixed across them. I do not assert that seat 4 is refused when an event is read alone, because that reader receives no player count and the question belongs to the replay. Only the tests change, as the error codes already describe these refusals.

@@ -82,6 +82,30 @@
         auto read = EventFromJson(text);
         ASSERT_TRUE(std::holds_alternative<GameError>(read)) << text;
         EXPECT_EQ(std::get<GameError>(read).code, ErrorCode::Malformed) << text;
+    }
+}
+
+// A number that is not a whole one in range is refused by its key, never rounded or cut to fit.
+TEST(GameJson, AnEventAloneNamesTheNumberItRefuses) {
+    const struct {
+        std::string_view text;
+        std::string_view key;
+    } rows[] = {
+        {R"({"kind": "riichi", "player": 1.5})", "player"},
+        {R"({"kind": "chombo", "player": 4294967296})", "player"},
+        {R"({"kind": "ron", "discarder": 1, "wins": [{"winner": 0.5, "han": 1, "fu": 30}]})",
+         "winner"},
+        {R"({"kind": "tsumo", "wins": [{"winner": 0, "han": 4294967297, "fu": 30}]})", "han"},
+        {R"({"kind": "tsumo", "wins": [{"winner": 0, "han": 1, "fu": 30.0}]})", "fu"},
+    };
+    for (const auto& row : rows) {
+        auto read = EventFromJson(row.text);
+        ASSERT_TRUE(std::holds_alternative<GameError>(read)) << row.text;
+        const GameError& error = std::get<GameError>(read);
+        EXPECT_EQ(error.code, ErrorCode::Malformed) << row.text;
+        ASSERT_NE(error.cause, nullptr) << row.text;
+        EXPECT_EQ(error.cause->code, ErrorCode::NotWhole) << row.text;
+        EXPECT_EQ(error.cause->args, (std::vector<std::string>{std::string(row.key)})) << row.text;
     }
 }
 
@@ -282,6 +306,15 @@
          ErrorCode::NotDecimal,
          {"starting_points"}},
         {"five players", replaced("\"players\": 4", "\"players\": 5"), ErrorCode::PlayerCount, {}},
+        // Whole numbers, but the seats of four players end at 3.
+        {"a riichi from a seat nobody holds",
+         replaced("\"player\": 1", "\"player\": 4"),
+         ErrorCode::AtEvent,
+         {"1"}},
+        {"a discard from a seat nobody holds",
+         replaced("\"discarder\": 3", "\"discarder\": 4"),
+         ErrorCode::AtEvent,
+         {"2"}},
         {"a win from oneself",
          replaced("\"discarder\": 3", "\"discarder\": 0"),
          ErrorCode::AtEvent,
